Several synth helpers break on degenerate settings. AttackDecay and Envelope with a decay of zero or less can return NaN or grow without limit, and a negative attack starts AttackDecay part-way down. Glide fails when an end is zero, the signs differ or the time is zero. A negative or NaN OnePole cutoff, or a biquad frequency or q at or near zero, can leave a filter unstable. One NaN or infinite sample can ruin a buffer in AddReverb, RemoveDc or Normalize, as can a vanishingly small peak in Normalize. These cases should give finite, predictable sound, with ordinary settings unchanged.

The common problem is that these helpers trust their arguments, and in signal code a single bad value rarely stays single. A NaN that enters a running filter feeds back into the next output, and a NaN that enters a sum reaches every value computed from that sum. I want each helper to have a defined answer at the edge of its range, and I want ordinary arguments to go through the same arithmetic as today.

AttackDecay ends in `std::exp(-(t - attack) / decay)`. With an attack of 0.01, a decay of 0 and t at exactly 0.01, the argument is 0 / 0 and the result is NaN, while any later t gives 0. With a decay of -0.1, a tenth of a second after the attack the level is e, about 2.72, and it keeps climbing. Envelope has the same weakness in its per-sample factor: a negative decay gives a factor above 1, so the level grows with every call to Next.

Reading a decay of zero or less as an instant stop is the natural limit of ever shorter decays: the level is 1 at the end of the attack and 0 from then on. Envelope already behaves like that for a decay of exactly 0, because its factor becomes exp of minus infinity. I put the rule into one small function, DecayLevel, which takes a time and a decay in the same unit. AttackDecay passes seconds and Envelope passes one sample with the decay in samples, so the two cannot drift apart. For a positive decay both evaluate the same expression as before.

A negative attack is a smaller case in the same function. AttackDecay with t at 0, an attack of -0.05 and a decay of 0.05 returns about 0.37, because the decay is treated as having begun before the sound did. Envelope already lifts its attack to at least one frame, so raising a negative attack to 0 in AttackDecay brings the two into line, and this call returns 1.

Glide has two separate problems. The first is the time: with t at -0.01 and a time of 0, the check `t >= time` does not fire and the exponent is 0 / 0. Returning a whenever t is at or below 0, after the existing check for the end, solves this. Whatever passes both checks has t above 0 and time above t, so the division is safe. It also matches the old result for ordinary calls, since a ratio raised to the power 0 is 1.

The second problem is the ends. The present comment says they must be non-zero and of the same sign, but nothing handles a call that breaks the rule. Halfway from 0 to 100 the code multiplies 0 by infinity and gets NaN, and halfway from -1 to 1 it takes a fractional power of -1, which is NaN too. From 400 to 0 it yields no NaN but drops to 0 right after the start, which is hardly a glide.

There is no path of equal ratios between such ends, so I fall back to a straight line: the three midpoints become 50, 0 and 200. Replacing a zero end by some tiny positive number would keep the exponential form, but the curve would depend heavily on which number I picked, and it would not help with opposite signs. I test the signs directly instead of multiplying a by b, because the product of two very small values can underflow to 0.

In OnePole::SetCutoff, a cutoff of -1000 at 44100 makes the exponential about 1.15 and a_ about -0.15. Process adds a_ times the distance between input and output, so a negative a_ pushes the output away from its input on every sample. Lifting the cutoff to 0 makes a_ equal to 0, and the filter then holds its last output, which is what a cutoff of 0 already does. The argument order in `std::max(0.0f, cutoffHz)` matters, because std::max returns its first argument when the second is NaN.

The Rbj struct limits the frequency from above but not from below, and it does not look at q at all. At 0 Hz, w and alpha are both 0, and at a negative frequency alpha is negative. A q of 0 divides by zero and makes alpha infinite, and a negative q flips its sign again. The filter forms probably divide by 1 + alpha, so these values lead to poles on or outside the unit circle, or to NaN coefficients. This matters most for a sweep that retunes a band-pass while keeping its state, as the clip code does every eighth sample.

A floor of exactly 0 Hz would not be enough, because at very low frequencies cos(w) rounds to 1 in float and the result is the same as for 0. I use 0.0001 of the rate, which is 4.41 Hz at 44100, so that the cosine stays distinguishable from 1. The floor for q is 0.01. Both are small enough that the fixed settings in the clip code, such as 900 Hz with a q of 0.7, pass through untouched. A caller who asks for 2 Hz at 44100 does get 4.41 Hz, and I accept that as the price of a stable filter.

For whole buffers the trouble is a single sample that is NaN or infinite. RemoveDc on 0.5, NaN, 0.25 computes a NaN mean and turns all three samples into NaN. Normalize on 0.5, infinity, 0.25 with a peak of 1 finds an infinite maximum, so k is 0 and the result is 0, NaN, 0. AddReverb relies on its feedback staying below 1 so that the echoes die out, but NaN times any feedback is still NaN. Replacing such samples with 0 first gives 0.25, -0.25, 0 from RemoveDc and 1, 0, 0.5 from Normalize. I considered only skipping them in the mean and the maximum, but then they would still be in the finished clip.

Normalize also has a gap between silent and audible. If the largest magnitude is 1e-40 and the peak is 0.5, the gain would be 5e39, which is beyond the float range and becomes infinity, so every zero in the buffer turns into NaN. I leave such a buffer as it is, just as a silent one is left. Computing the gain in double would reach the requested peak, but it would blow up rounding dust and could change the last bit of ordinary clips. Checking the gain itself rather than setting a threshold on m leaves every buffer with a finite gain on its present path.

The non-finite checks rely on std::isfinite, which a build with fast-math options may optimise away, so the compiler flags still have to be checked. The extra pass over the buffer is one comparison per sample, which should be negligible next to the reverb itself. I do not add it to functions where a bad sample affects only its own neighbourhood.

Tests should pin down the values above: AttackDecay at the end of the attack and just after it with a decay of 0, the three Glide midpoints, and a Glide with a time of 0 before and at t = 0. For the filters, it is enough to run a few thousand samples of noise at 0 Hz, at a negative frequency and with a q of 0, and to check that the output stays finite and bounded. The buffer cases should compare exact samples, and a comparison of ordinary settings against the old formulas would confirm that nothing else moves.

@@ -3,6 +3,9 @@
  * and the attacks, gates and fades shaped by it read one sine table, filled on first use. Filters
  * and envelopes carry state from sample to sample in small objects, while the functions from
  * AddReverb down rewrite a whole buffer in place.
+ *
+ * Times, cutoffs and q values of zero or less are read as the nearest setting the maths can handle.
+ * A NaN or a runaway level would otherwise stay in a filter or a reverb for the rest of the clip.
  */
 #include "audio/AudioSynth.h"
 
@@ -46,17 +49,32 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+namespace {
+
+// The level left of 1 once elapsed has passed, with elapsed and decay in the same unit.
+float DecayLevel(float elapsed, float decay) {
+  // A decay of zero or less is an instant stop: 1 at the very start, 0 from then on. The formula
+  // would give 0 / 0 at the start for a decay of 0, and endless growth for a negative one.
+  if (!(decay > 0)) return elapsed > 0 ? 0.0f : 1.0f;
+  return std::exp(-elapsed / decay);
+}
+
+}  // namespace
+
 float AttackDecay(float t, float attack, float decay) {
   if (t < 0) return 0;
+  // A negative attack would put the start of the decay before the start of the sound.
+  attack = std::max(attack, 0.0f);
   if (t < attack) return Ease(t / attack);
-  return std::exp(-(t - attack) / decay);
+  return DecayLevel(t - attack, decay);
 }
 
 // At least one attack frame keeps Rise from dividing by zero. The factor is the decay over one
-// sample, so after decay seconds the level is down to about 0.37.
+// sample, so after decay seconds the level is down to about 0.37. With a decay of zero or less the
+// factor is 0: one sample at full level, then silence.
 Envelope::Envelope(float attack, float decay, int rate)
     : attackFrames_(std::max(1, Frames(attack, rate))),
-      factor_(std::exp(-1.0f / (decay * static_cast<float>(rate)))) {}
+      factor_(DecayLevel(1.0f, decay * static_cast<float>(rate))) {}
 
 float Envelope::Rise(int n) const { return Ease(static_cast<float>(n) / static_cast<float>(attackFrames_)); }
 
@@ -69,29 +87,50 @@
   return std::min(in, out);
 }
 
-// Moves by equal ratios, so 400 to 100 over 1 s passes 200 at 0.5 s. Both ends must be non-zero
-// and of the same sign.
+// Moves by equal ratios, so 400 to 100 over 1 s passes 200 at 0.5 s. Ends that no ratio can
+// connect, because one is zero or their signs differ, are joined by a straight line instead: 400 to
+// 0 over 1 s also passes 200 at 0.5 s.
 float Glide(float t, float a, float b, float time) {
   if (t >= time) return b;
-  return a * std::pow(b / a, std::max(t, 0.0f) / time);
+  // From here on 0 < t < time, so a time of 0 never reaches the division.
+  if (t <= 0) return a;
+  float x = t / time;
+  // Comparing signs rather than testing a * b, which can underflow to 0 for small ends.
+  bool sameSign = (a > 0 && b > 0) || (a < 0 && b < 0);
+  if (!sameSign) return a + (b - a) * x;
+  return a * std::pow(b / a, x);
 }
 
 OnePole::OnePole(float cutoffHz, int rate) { SetCutoff(cutoffHz, rate); }
 
 void OnePole::SetCutoff(float cutoffHz, int rate) {
-  a_ = 1.0f - std::exp(-2.0f * kPi * cutoffHz / static_cast<float>(rate));
+  // At 0 Hz a_ is 0 and the filter holds its last output. A negative cutoff would make a_ negative,
+  // and every sample would then push the output further away from the input. The 0 comes first
+  // because std::max returns its first argument when the second is NaN.
+  float hz = std::max(0.0f, cutoffHz);
+  a_ = 1.0f - std::exp(-2.0f * kPi * hz / static_cast<float>(rate));
 }
 
 namespace {
+// The frequency limits of a biquad as fractions of the rate. The lower one is 4.41 Hz at 44100; far
+// below it cos(w) rounds to 1 in float, which puts a pole on the unit circle, where the filter's
+// state no longer dies away.
+constexpr float kMinBiquadFraction = 0.0001f;
+constexpr float kMaxBiquadFraction = 0.49f;
+// A q of 0 would make alpha infinite, and a negative q would make it negative.
+constexpr float kMinBiquadQ = 0.01f;
+
 struct Rbj {
   float cw, alpha;
   Rbj(float hz, float q, int rate) {
     float fs = static_cast<float>(rate);
-    // Holding the frequency below half the rate keeps sin(w), and so alpha, positive: at 22050, a
-    // request for 12000 Hz becomes 10804.5.
-    float w = 2.0f * kPi * std::min(hz, 0.49f * fs) / fs;
+    // Holding the frequency above zero and below half the rate keeps sin(w), and so alpha,
+    // positive: at 22050, a request for 12000 Hz becomes 10804.5 and one for 0 Hz becomes 2.205.
+    // With the lower limit as the first argument of std::max, a NaN ends up there too.
+    float held = std::max(kMinBiquadFraction * fs, std::min(hz, kMaxBiquadFraction * fs));
+    float w = 2.0f * kPi * held / fs;
     cw = std::cos(w);
-    alpha = std::sin(w) / (2.0f * q);
+    alpha = std::sin(w) / (2.0f * std::max(kMinBiquadQ, q));
   }
 };
 }  // namespace
@@ -176,9 +215,19 @@
   size_t pos_ = 0;
 };
 
+// Replaces NaN and infinite samples with silence. For the functions below in which one such sample
+// would spread to others, through a feedback loop, a mean or a common gain.
+void SilenceNonFinite(Samples& s) {
+  for (float& x : s) {
+    if (!std::isfinite(x)) x = 0;
+  }
+}
+
 }  // namespace
 
 void AddReverb(Samples& s, float wet, float room, int rate) {
+  // Feedback below 1 makes ordinary echoes die out, but a NaN would go round for ever.
+  SilenceNonFinite(s);
   // Mutually prime delays near 30-40 ms keep the echoes from lining up into a flutter.
   auto delay = [rate](int frames) { return std::max(1, frames * rate / kRate); };
   // Runs from 0.70 to 0.98, staying below 1 so that the echoes die out.
@@ -197,16 +246,24 @@
 }
 
 void Normalize(Samples& s, float peak) {
+  // An infinite sample would make the gain 0 and so wipe out all the others.
+  SilenceNonFinite(s);
   float m = 0;
   for (float x : s) m = std::max(m, std::fabs(x));
   // A silent buffer would otherwise divide by zero.
   if (m <= 0) return;
   float k = peak / m;
+  // A buffer can be too quiet to scale: for a largest magnitude of 1e-40 and a peak of 0.5 the gain
+  // would be 5e39, which overflows to infinity and turns every zero sample into NaN. Such a buffer
+  // counts as silent and stays as it is.
+  if (!std::isfinite(k)) return;
   for (float& x : s) x *= k;
 }
 
 void RemoveDc(Samples& s) {
   if (s.empty()) return;
+  // One NaN would make the mean NaN, and with it the whole buffer.
+  SilenceNonFinite(s);
   double sum = 0;
   for (float x : s) sum += x;
   float mean = static_cast<float>(sum / static_cast<double>(s.size()));
